A colour mixed in the colour dialog can be chosen from the picker's menu only if it happens to be one of the ten presets. Once the user switches to another colour, the only way back is to open the dialog and enter the same value again, and the same goes for using it in a second picker. The menu should also offer the last five non-preset colours confirmed in the dialog, newest first and without duplicates, in every picker, until the program exits. Until such a colour has been confirmed, the menu should look as it does today.

The menu is built once, in the constructor, from a local array of ten packed colours, followed by a separator, the transparent entry and the entry that opens the dialog. When the dialog returns a valid colour, chooseWithDialog converts it and hands it straight to setColour. setColour keeps exactly one value, colour_, so the next choice overwrites the custom colour and nothing else in these lines remembers it.

Take a user who confirms #123456 in the dialog. ColourFromQColor packs red into the low byte, so setColour receives 0x00563412 and the tooltip reads #123456. If the user then picks the preset 0x0000FF, which is red, colour_ becomes 0x0000FF and 0x00563412 is gone. The menu still holds the ten presets, and the only way back is to enter #123456 in the dialog again. With the new lines, 0x00563412 goes into a recent list before setColour runs, and the next time the menu opens it has an entry labelled #123456 between the presets and the transparent entry.

The first decision is who owns the list. A list per picker would solve the switch back, but not the second case: the modify page has both a key colour and a text background, and a user may well want the same custom colour in more than one place. Pickers are also created inside dialogs, so a list held by such a picker would probably vanish when its dialog closes. I therefore keep one list for the whole program, in a function-local static returned by RecentColours. This also leaves the class declaration untouched.

The second decision is what counts as recent. Recording inside setColour would be the shortest route, but setColour is also how the settings code restores stored values and how pages push their current style into a picker. Those calls would fill the list with colours the user did not just mix, and could push out the ones they did. Recording in chooseWithDialog limits the list to colours that were confirmed in the dialog.

RememberColour first checks the colour against the presets and returns if it finds a match. A user who confirms pure red in the dialog gets 0x0000FF, which is already in the menu, so a second entry would only use up one of the five places. For this check the preset array has to be reachable from outside the constructor, so it moves to the anonymous namespace as kPresetColours, with the same values in the same order.

For any other colour, the function erases an earlier occurrence, inserts the colour at the front and trims the list to kMaxRecentColours, which is five. Suppose the list is A, B, C and the user confirms C again: the result is C, A, B, with no duplicate. With five colours present, a sixth distinct one drops the oldest. Picking a recent colour from the menu only calls setColour and does not reorder the list, so an entry does not move because it was used.

Cancelling still does nothing. The dialog then returns an invalid colour, and chooseWithDialog now returns before it touches either the list or the current value. Confirming the colour the dialog started with is different: setColour sees an unchanged value and emits nothing, but the colour is still remembered if it is not a preset. I want that, because it lets a user keep a colour that came from the settings before trying another one.

Since any picker can extend the shared list, entries added to one menu at the moment of choosing would leave the other menus out of date. Each picker therefore rebuilds its recent entries when its menu emits aboutToShow. The alternative is to notify every live picker of each change, which needs a registry or a shared signal for something that matters only while a menu is open. The rebuild handles at most five entries, so doing it on each opening is cheap.

The handler has to remove exactly the actions it inserted last time, so it keeps them in a vector captured by the mutable lambda. Deleting a QAction also takes it out of the menu. The menu is the parent of these actions, so whatever is left when the picker is destroyed goes with it. New actions are inserted before the separator that already precedes the transparent entry, with one more separator between them and the presets. If the list is empty, the handler returns before inserting anything, so the menu keeps its present entries and order and shows no doubled separator.

The labels need care as well. The presets call name(QColor::HexRgb).toUpper() and the tooltip calls name().toUpper(), and both give the same text because HexRgb is the default format. A third copy for the recent entries would be one too many, so ColourName produces all three. Preset labels and tooltips keep their text, and a recent entry reads the same as the tooltip that appears after choosing it. Swatch supplies the icon, as it does for the presets.

I do not save the list. Doing so would introduce a new setting, with its own key and format, and the need here is to get back to a colour during the current work. The comment at the top of the file should say that pickers share the recent colours and that they are not saved, since neither fact can be guessed from looking at one button.

A test should confirm a non-preset colour such as #123456 through the dialog in one picker, then emit aboutToShow on a second picker's menu and expect an entry with that text; triggering it should set 0x00563412. It should also check that a confirmed preset adds no entry, that confirming a colour twice lists it once at the front, and that a sixth colour drops the oldest. The dialog call is modal, so the test has to drive it from a timer. The list outlives each picker, so the cases must not assume that it starts empty.

@@ -1,5 +1,6 @@
 /*
- * A tool button whose menu offers ten preset colours, transparent and a colour dialog. Every
+ * A tool button whose menu offers ten preset colours, the last few colours picked in the dialog,
+ * transparent and the dialog itself. Pickers share the recent colours, which are not saved. Every
  * choice goes through setColour, which stores the value, updates the tooltip, repaints the button
  * and emits colourChanged. Colours are packed with red in the low byte, then green, then blue, and
  * two helpers convert them to and from QColor. paintEvent draws the bare button with a swatch of
@@ -7,11 +8,14 @@
  */
 #include "app/ui/ColourPicker.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <vector>
 
 namespace tuji {
 
@@ -31,6 +35,17 @@
 
 namespace {
 
+// The fixed entries at the top of every picker's menu.
+constexpr std::uint32_t kPresetColours[] = {0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x0000FF,
+                                            0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+
+constexpr std::size_t kMaxRecentColours = 5;
+
+// The text for a colour in the menu and the tooltip, such as "#FF0000" for red.
+QString ColourName(std::uint32_t colour) {
+    return QColorFromColour(colour).name(QColor::HexRgb).toUpper();
+}
+
 QIcon Swatch(std::uint32_t colour) {
     QPixmap pixmap(16, 16);
     pixmap.fill(QColorFromColour(colour));
@@ -40,17 +55,48 @@
     return QIcon(pixmap);
 }
 
+// Colours confirmed in the dialog, newest first. All pickers share the list, so a colour mixed for
+// one setting can be reused for another.
+std::vector<std::uint32_t>& RecentColours() {
+    static std::vector<std::uint32_t> colours;
+    return colours;
+}
+
+void RememberColour(std::uint32_t colour) {
+    // Presets are always in the menu, so listing them again would only push out custom colours.
+    if (std::find(std::begin(kPresetColours), std::end(kPresetColours), colour) !=
+        std::end(kPresetColours))
+        return;
+    auto& recent = RecentColours();
+    // A colour picked again moves to the front instead of appearing twice.
+    recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+    recent.insert(recent.begin(), colour);
+    if (recent.size() > kMaxRecentColours) recent.resize(kMaxRecentColours);
+}
+
 } // namespace
 
 ColourPicker::ColourPicker(QWidget* parent) : QToolButton(parent) {
     setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(this);
-    const std::uint32_t common[] = {0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x0000FF,
-                                    0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
-    for (std::uint32_t c : common)
-        menu->addAction(Swatch(c), QColorFromColour(c).name(QColor::HexRgb).toUpper(),
-                        [this, c] { setColour(c); });
-    menu->addSeparator();
+    for (std::uint32_t c : kPresetColours)
+        menu->addAction(Swatch(c), ColourName(c), [this, c] { setColour(c); });
+    QAction* recentEnd = menu->addSeparator();
+    // Another picker may have added to the list since this menu last opened, so the recent
+    // entries are rebuilt each time it is about to show.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, recentEnd, shown = std::vector<QAction*>()]() mutable {
+                qDeleteAll(shown);
+                shown.clear();
+                if (RecentColours().empty()) return;
+                shown.push_back(menu->insertSeparator(recentEnd));
+                for (std::uint32_t c : RecentColours()) {
+                    auto* action = new QAction(Swatch(c), ColourName(c), menu);
+                    connect(action, &QAction::triggered, this, [this, c] { setColour(c); });
+                    menu->insertAction(recentEnd, action);
+                    shown.push_back(action);
+                }
+            });
     menu->addAction(QString::fromUtf8("透明"), [this] { setColour(kTransparentColour); });
     menu->addAction(QString::fromUtf8("其他颜色…"), [this] { chooseWithDialog(); });
     setMenu(menu);
@@ -62,8 +108,7 @@
     if (colour != kTransparentColour) colour &= 0x00FFFFFFu;
     if (colour == colour_) return;
     colour_ = colour;
-    setToolTip(colour == kTransparentColour ? QString::fromUtf8("透明")
-                                            : QColorFromColour(colour).name().toUpper());
+    setToolTip(colour == kTransparentColour ? QString::fromUtf8("透明") : ColourName(colour));
     update();
     emit colourChanged(colour_);
 }
@@ -73,7 +118,10 @@
         colour_ == kTransparentColour ? QColor(Qt::white) : QColorFromColour(colour_);
     // Cancelling the dialog yields an invalid colour, which leaves the current colour unchanged.
     const QColor chosen = QColorDialog::getColor(start, window(), QString::fromUtf8("选择颜色"));
-    if (chosen.isValid()) setColour(ColourFromQColor(chosen));
+    if (!chosen.isValid()) return;
+    const std::uint32_t colour = ColourFromQColor(chosen);
+    RememberColour(colour);
+    setColour(colour);
 }
 
 void ColourPicker::paintEvent(QPaintEvent*) {
